SGScheduler spells out the walk over its three lists of per-frame updates separately for the frame pass, the deferred removals, unscheduling by minimum priority and pausing by minimum priority. The last two also repeat the priority limit in a different form for each list. The two functions that insert an update each fill in a new entry field by field. A change to the order, the limit or the fields therefore has to be made in several places that can drift apart. Please give the walk, the limit and the entry set-up one definition each. Callers must notice no difference.

The scheduler keeps its per-frame updates in a negative, a zero and a positive list, and four pieces of code go through all three. The frame pass and the deferred removals loop over a braced list of head addresses with a DL_FOREACH_SAFE inside. unscheduleAllWithMinPriority and pauseAllTargetsWithMinPriority instead write out three loops one after the other, so the same walk exists in two shapes and four copies.

The copies with a minimum priority are the awkward ones. The negative list is guarded by minPriority < 0 and tests each entry as well, the zero list is guarded by minPriority <= 0 and tests nothing, and the positive list has no guard but tests each entry. All of this expresses one rule, that an update is affected when its priority is at least the minimum. A reader has to work through three forms to see that, and has to do it twice.

One comparison is enough for all three lists. An entry in the negative list has a priority below 0, so with a minimum of 0 or more it fails entry->priority >= minPriority without any guard. appendIn stores priority 0 for what it puts in its list, so the comparison there becomes 0 >= minPriority, which is exactly the present guard. The guards only save a walk that would match nothing.

As an example, take updates at -6, -5, 0 and 3 and a minimum of -5. Today the first guard is true and the inner test rejects -6 and accepts -5, the second guard lets 0 through, and the last loop accepts 3. With the single comparison, -6 >= -5 is false and the other three comparisons are true, so -5, 0 and 3 are affected in that order, as before.

With the same updates and a minimum of 3, the present code skips the negative and zero lists because both guards are false, and then accepts 3. The new walk looks at -6, -5 and 0, rejects each of them and accepts 3. The result is the same, and the extra cost is a few integer comparisons in calls that are probably rare compared with the frame pass.

The minimum of 0 matters to the rest of the program. The director schedules the action manager's update at kSGPrioritySystem, and an audio test calls unscheduleAllWithMinPriority(0). INT_MIN >= 0 is false, so the action manager's update survives such a call, just as the guard on the negative list ensures today.

I write the walk as a file-local template, forEachUpdate, which takes the lists, the minimum and a callable. A member function would need a declaration in the class, and the class does not have to know about this helper. A template also lets the compiler inline the lambda, which is worthwhile because the frame pass uses the walk on every frame. A std::function would put an indirect call in front of each update for no benefit.

The lists have to be passed as addresses of the head pointers, not as the heads themselves. In the present frame pass, *list is read only when the loop arrives at that list. If an update at -1 schedules the first positive update during the pass, the positive head is still null at the start but set by the time the walk gets there, so the new update runs in the same pass. Copying the three heads up front would delay it by a frame, so the helper dereferences each address when it reaches that list.

The helper uses DL_FOREACH_SAFE, because two of its users may remove the entry they are handed. unscheduleUpdateForTarget may remove it at once when no pass is running, and the deferred removals call removeUpdateFromHash. Pausing uses the plain DL_FOREACH today. Reading the successor early makes no difference there, because the loop body only sets a flag and puts the target into a set.

The frame pass and the deferred removals need every priority, so they pass kSGPrioritySystem. That constant is INT_MIN, the smallest int, so no entry can fail the comparison. The checks for paused, markedForDeletion and quiet stay in the lambda of the frame pass, because they belong to that pass and not to the walk. pauseAllTargetsWithMinPriority, for instance, does not look at the deletion mark, and it should keep doing exactly that.

The second duplication is in priorityIn and appendIn. Both allocate an sgListEntry and assign target, priority, paused, markedForDeletion and quiet, and they differ only in that appendIn writes 0 for the priority. A field introduced later and set in only one of them would give updates at priority 0 a different start from all others. I move the assignments into newUpdateEntry, next to updatesInTheTree, which supplies the quiet flag.

I keep priorityIn and appendIn as two functions. Sending priority 0 through priorityIn would give the same order, because an entry goes before the first strictly greater priority and otherwise to the tail. It would however walk the whole zero list on each insertion, whereas DL_APPEND reaches the tail directly. What the two share is the entry's contents, so that is what gets a single definition.

The new signature names std::initializer_list, so the file should include that header itself. The braced loops already depend on the type, but without naming it. The locals entry and nextEntry in update are no longer needed. The script section declares its own entry, so dropping the outer one does not affect it. The comment at the top of the file gains a line that points to the walk, so that a later walk over the three lists is not written out by hand again.

Existing tests should pass untouched, since nothing that a caller can observe is meant to change. Tests that pin this down would schedule updates at -6, -5, 0 and 3 and check which ones still run after unscheduling with minimums of -5, 0 and 3, and then do the same for pausing and the returned set. Another useful case is an update at -1 that schedules one at 5 from its callback and expects it to run in the same pass. A last one would unschedule a later update from an earlier one and expect it not to run.

@@ -5,9 +5,13 @@
  * retain the target. The call walks the negative, zero and positive lists, then the timers, then
  * the script entries. Updates unscheduled meanwhile are marked and removed at the end, while the
  * running timer and its entry are kept until their step is over.
+ *
+ * Whatever goes through all three lists does so with forEachUpdate, which fixes their order and
+ * the meaning of a minimum priority.
  */
 #include "engine/scene/SGScheduler.h"
 
+#include <initializer_list>
 #include <uthash.h>
 #include <utlist.h>
 
@@ -357,12 +361,9 @@
     return dynamic_cast<SGNode*>(target) != nullptr;
 }
 
-} // namespace
-
-// Keeps the list in ascending order. Adding priority 3 to 1, 3, 5 stops at the 5 and places the
-// new entry just before it, after the older 3. If no greater priority is found, element ends as
-// null and the entry goes to the tail.
-void SGScheduler::priorityIn(sgListEntry** list, SGObject* target, int priority, bool paused)
+// A new entry that is in no list yet. Both ways of inserting an update start from here, so that
+// their entries cannot come to differ in a field.
+sgListEntry* newUpdateEntry(SGObject* target, int priority, bool paused)
 {
     sgListEntry* entry = new sgListEntry();
     entry->target = target;
@@ -370,6 +371,38 @@
     entry->paused = paused;
     entry->markedForDeletion = false;
     entry->quiet = updatesInTheTree(target);
+    return entry;
+}
+
+// Calls visit with each entry whose priority is at least minPriority, list by list. Given the
+// negative, zero and positive lists in this order, that is the order in which the updates run.
+//
+// The lists come as the addresses of their heads, and a head is read only when its list is
+// reached: a visit may schedule the first update of a later list, which is then visited as well.
+// The successor is read before each call, so visit may remove the entry it is given.
+template <typename Visit>
+void forEachUpdate(std::initializer_list<sgListEntry**> lists, int minPriority, Visit visit)
+{
+    for (sgListEntry** list : lists) {
+        sgListEntry* entry = nullptr;
+        sgListEntry* nextEntry = nullptr;
+        DL_FOREACH_SAFE(*list, entry, nextEntry)
+        {
+            if (entry->priority >= minPriority) {
+                visit(entry);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// Keeps the list in ascending order. Adding priority 3 to 1, 3, 5 stops at the 5 and places the
+// new entry just before it, after the older 3. If no greater priority is found, element ends as
+// null and the entry goes to the tail.
+void SGScheduler::priorityIn(sgListEntry** list, SGObject* target, int priority, bool paused)
+{
+    sgListEntry* entry = newUpdateEntry(target, priority, paused);
 
     // Before the first entry of a strictly greater priority: equal priorities keep their order.
     sgListEntry* element = nullptr;
@@ -389,12 +422,7 @@
 
 void SGScheduler::appendIn(sgListEntry** list, SGObject* target, bool paused)
 {
-    sgListEntry* entry = new sgListEntry();
-    entry->target = target;
-    entry->priority = 0;
-    entry->paused = paused;
-    entry->markedForDeletion = false;
-    entry->quiet = updatesInTheTree(target);
+    sgListEntry* entry = newUpdateEntry(target, 0, paused);
     DL_APPEND(*list, entry);
     addUpdateRecord(list, entry);
 }
@@ -523,30 +551,9 @@
         removeAllTimers(element);
     }
 
-    sgListEntry* entry = nullptr;
-    sgListEntry* nextEntry = nullptr;
-    // The negative list holds priorities below 0 only, so a minimum of 0 or more cannot match
-    // there. With a minimum of -5, an update at -5 is unscheduled and one at -6 stays.
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, entry, nextEntry)
-        {
-            if (entry->priority >= minPriority) {
-                unscheduleUpdateForTarget(entry->target);
-            }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, entry, nextEntry)
-        {
-            unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, nextEntry)
-    {
-        if (entry->priority >= minPriority) {
-            unscheduleUpdateForTarget(entry->target);
-        }
-    }
+    // With a minimum of -5, an update at -5 is unscheduled and one at -6 stays.
+    forEachUpdate({&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}, minPriority,
+                  [this](sgListEntry* entry) { unscheduleUpdateForTarget(entry->target); });
 
     if (m_pScriptHandlerEntries) {
         m_pScriptHandlerEntries->removeAllObjects();
@@ -647,30 +654,11 @@
         paused->addObject(element->target);
     }
 
-    sgListEntry* entry = nullptr;
-    if (minPriority < 0) {
-        DL_FOREACH(m_pUpdatesNegList, entry)
-        {
-            if (entry->priority >= minPriority) {
-                entry->paused = true;
-                paused->addObject(entry->target);
-            }
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH(m_pUpdates0List, entry)
-        {
-            entry->paused = true;
-            paused->addObject(entry->target);
-        }
-    }
-    DL_FOREACH(m_pUpdatesPosList, entry)
-    {
-        if (entry->priority >= minPriority) {
-            entry->paused = true;
-            paused->addObject(entry->target);
-        }
-    }
+    forEachUpdate({&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}, minPriority,
+                  [paused](sgListEntry* entry) {
+                      entry->paused = true;
+                      paused->addObject(entry->target);
+                  });
     return paused;
 }
 
@@ -692,20 +680,16 @@
         dt *= m_fTimeScale;
     }
 
-    // Per-frame updates. Entries unscheduled meanwhile are only marked, so the successor
-    // taken before each call stays valid.
-    sgListEntry* entry = nullptr;
-    sgListEntry* nextEntry = nullptr;
-    for (sgListEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
-        DL_FOREACH_SAFE(*list, entry, nextEntry)
-        {
-            if (!entry->paused && !entry->markedForDeletion) {
-                if (!entry->quiet)
-                    sgMarkFrameChanged();
-                entry->target->update(dt);
-            }
-        }
-    }
+    // Per-frame updates of every priority. Entries unscheduled meanwhile are only marked, so the
+    // successor that the walk takes before each call stays valid.
+    forEachUpdate({&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}, kSGPrioritySystem,
+                  [dt](sgListEntry* entry) {
+                      if (!entry->paused && !entry->markedForDeletion) {
+                          if (!entry->quiet)
+                              sgMarkFrameChanged();
+                          entry->target->update(dt);
+                      }
+                  });
 
     // Timers. The successor is taken after the entry is done, so entries added meanwhile
     // (at the end of the table) are reached in this pass.
@@ -762,14 +746,12 @@
         // Cleared before the walk. Releasing a target below may run a destructor that unschedules
         // another update, and the flag set by that must survive for the next pass.
         m_bUpdatesMarkedForDeletion = false;
-        for (sgListEntry** list : {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList}) {
-            DL_FOREACH_SAFE(*list, entry, nextEntry)
-            {
-                if (entry->markedForDeletion) {
-                    removeUpdateFromHash(entry);
-                }
-            }
-        }
+        forEachUpdate({&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList},
+                      kSGPrioritySystem, [this](sgListEntry* entry) {
+                          if (entry->markedForDeletion) {
+                              removeUpdateFromHash(entry);
+                          }
+                      });
     }
 
     // Unlocked only after the deferred removals: an unschedule made by a target's destructor
